Let an `AtmoXfade` zone work without a directional light. Today such a zone darkens the sky and the fog when the player enters, but never brightens them when the player leaves, so the scene stays dark. Its dark fade also keeps stepping every frame after everything is already dark, for as long as the player stays inside. A zone with no `dirLight` should fade its sky and fog both ways, and each fade should end once they have reached their target values. Zones that do have a light must fade exactly as they do now.

The zone already half supports a missing light. `fadeStep` fetches `dirLight`, the sky material and the render settings separately and skips whichever is null, so a zone with only a sky and fog looks like a legitimate setup. What does not support it is the loop in `fade`, which decides whether to continue from `fadeState` and `curIntensity` alone.

`curIntensity` is written in two places here: `onStart` sets it to `maxLightIntensity`, and `fadeStep` copies the light's intensity into it, but only inside the branch that has a light. Without a light it therefore keeps the value from `onStart`. Both symptoms follow from that single fact.

With the default values, entering the zone compares 0.85 with the lower limit of 0.2. The dark loop runs, and since 0.85 never drops, it can only end when `fadeState` changes. Leaving the zone compares 0.85 < 0.85, which is false, so the bright loop ends before its first `fadeStep`. The sky and the fog keep whatever darkness they had reached at that moment.

The smallest remedy would be to move `curIntensity` in `fadeStep` even when there is no light, as if an imaginary one were fading. I decide against it. `curIntensity` is a public field, and it would then report a brightness that nothing in the scene has. The length of the fade would also depend on `minLightIntensity` and `maxLightIntensity`, which have no meaning for such a zone; if someone set them equal, the sky and the fog would not fade at all.

Another option is to stop once `t` reaches 1. That is simple and always ends, but it makes every fade last the full `fadeTime`, which is 80 seconds by default, even when the sky and the fog are already where they should be. The existing rule for a light asks whether the value has arrived, and I prefer the same question for the sky and the fog.

So the loop should ask one function, `fadePending`, whether there is anything left to do. With a light, it makes the same comparison as now: greater than the lower limit when darkening, less than the upper limit when brightening. Without one, it compares the sky tint, the fog colour and the fog density with the values the fade is heading for. A missing material, missing settings or `useRenderFog` being false means that part has nothing left to wait for.

The target values now matter in two places, the step and the question of arrival. At present `fadeStep` picks each of them with its own `dark ? … : …` expression, and repeating those five choices elsewhere would invite a mismatch, especially since fog density goes up to `maxFog` when everything else goes down. I gather them in a small `FadeGoal`, which `goalOf` fills for one direction. It is built afresh on each pass, so a public field changed during a fade still takes effect on the next step, as it does today.

Two reads need the same sharing. The sky tint falls back to `skyBright` when the material has none, and the arrival check has to use the same fallback, so that goes into `skyTint`. The fog counts only when `useRenderFog` is set and the scene has render settings, which becomes `fadedFog`. All of these can live in the unnamed namespace because the fields they need are public, so the class declaration stays as it is.

Comparing floats for exact equality needs a justification. Each step adds a share of the remaining distance, and both `c` and `h` are exactly 1 once `t` has reached 1. A step with a share of 1 lands on the target, or within rounding of it, and from that close the next such step lands exactly. An uncontested fade therefore ends at the latest a few frames after `t` passes 1, often sooner. A tolerance would need a chosen constant for colours and another for a density as small as 0.004, plus a final snap to the target.

Take a zone without a light, with `fadeTime` set to 0.2 and frames of 0.1 seconds, and a sky component starting at 0.5. The steps use `t` of about 0.00001, 0.5 and 1, so the component goes to about 0.499995, then about 0.25, then 0. Under the present lines the loop carries on after that, rewriting 0 every frame. Under the new ones, the next check finds the sky and the fog at their targets, and the routine finishes.

When the player then leaves, the present check is 0.85 < 0.85 and nothing happens. The new check compares a tint of 0 with a target of 0.5, finds them different and runs. Its first step moves the component to 0.000005, so there is still no visible jump, and the following steps bring it back to 0.5. For a zone with a light, both checks reduce to the intensity comparison already in use, and the step arithmetic is the same expression with the target read from `goal`.

The light is looked up on every pass, which also covers one that is destroyed during a fade. Today `curIntensity` would freeze partway and the loop would run until the direction changed; now the fade carries on with the sky and the fog and ends with them. The opposite case, a light assigned to a zone that has already gone dark without one, is different: `curIntensity` would still hold the bright limit, so the next bright fade would not start. That is probably not something a scene does, and I leave it alone.

Turning back midway works as before. `fadeState` is still tested first, so the old routine stops on its next pass and the new one starts from the current values. Two zones without a light that share one sky and pull it in opposite directions would both keep running while they disagree, because neither arrives. A dark fade without a light already behaves like that today, so it is no worse.

Tests should pin down a zone without a light going dark on entry and returning to `skyBright`, `fogBright` and `minFog` on exit. They should also check that a finished fade has really stopped, by setting the sky tint by hand afterwards and seeing that it stays put. A zone with neither a light, a sky nor fog should simply do nothing. The comments on the loop's end condition and on the initial `curIntensity` speak only of the light, so they need to state both cases.

@@ -2,7 +2,8 @@
  * Holds four separate scene behaviours: a zone that fades the atmosphere, a sign that turns with
  * the camera, a short-lived flash and a map that steers an agent. The zone has the most moving
  * parts. Its trigger events set fadeState and start a routine, which calls fadeStep once a frame
- * until the light's intensity reaches its limit or fadeState changes direction.
+ * until the light's intensity reaches its limit or, in a zone without a light, until the sky and the
+ * fog have reached their targets. A change of fadeState ends the routine early.
  */
 #include "game/props/scene_effects.h"
 
@@ -30,6 +31,47 @@
   return other.material().name == kPlayerMaterial;
 }
 
+// Where one direction of a fade leads: the value of each thing the zone moves once it has arrived.
+struct FadeGoal {
+  engine::Vec4 sky;
+  engine::Vec4 light;
+  float intensity;
+  engine::Vec4 fogColour;
+  float fogDensity;
+};
+
+FadeGoal goalOf(const AtmoXfade& zone, FadeState direction) {
+  if (direction == FadeState::FadeDark) {
+    return {zone.skyDark, zone.lightDark, zone.minLightIntensity, zone.fogDark, zone.maxFog};
+  }
+  return {zone.skyBright, zone.lightBright, zone.maxLightIntensity, zone.fogBright, zone.minFog};
+}
+
+// A material with no tint of its own counts as having `fallback`.
+engine::Vec4 skyTint(engine::Material& sky, const engine::Vec4& fallback) {
+  return sky.properties().colour(kSkyTint).value_or(fallback);
+}
+
+// The settings whose fog the zone fades, or null when it leaves the fog alone.
+engine::RenderSettings* fadedFog(AtmoXfade& zone) {
+  return zone.useRenderFog ? engine::renderSettings(zone.scene()) : nullptr;
+}
+
+// Whether a fade in this direction still has something to move. The light's intensity decides where
+// there is a light; without one the sky and the fog do. Those are compared exactly: once t has reached
+// 1 a step covers the whole distance left, so they do land on their targets.
+bool fadePending(AtmoXfade& zone, FadeState direction) {
+  const FadeGoal goal = goalOf(zone, direction);
+  if (zone.dirLight.get() != nullptr) {
+    return direction == FadeState::FadeDark ? zone.curIntensity > goal.intensity
+                                            : zone.curIntensity < goal.intensity;
+  }
+  engine::Material* sky = zone.skyMat.get();
+  if (sky != nullptr && skyTint(*sky, zone.skyBright) != goal.sky) return true;
+  const engine::RenderSettings* fog = fadedFog(zone);
+  return fog != nullptr && (fog->fogColour != goal.fogColour || fog->fogDensity != goal.fogDensity);
+}
+
 }  // namespace
 
 void AtmoXfade::onStart() {
@@ -39,8 +81,8 @@
     settings->fog = useRenderFog;
     if (useRenderFog) settings->fogColour = fogBright;
   }
-  // Starts at the bright limit so that the first dark fade finds something to lower and its loop
-  // runs.
+  // Starts at the bright limit so that the first dark fade of a zone with a light finds something to
+  // lower and its loop runs. Without a light no fade reads it.
   curIntensity = maxLightIntensity;
 }
 
@@ -59,10 +101,8 @@
 }
 
 engine::Routine AtmoXfade::fade(FadeState direction) {
-  const bool dark = direction == FadeState::FadeDark;
   float t = kFadeStartT;
-  while (fadeState == direction &&
-         (dark ? curIntensity > minLightIntensity : curIntensity < maxLightIntensity)) {
+  while (fadeState == direction && fadePending(*this, direction)) {
     fadeStep(direction, t);
     co_await engine::nextFrame();
     // At the default fadeTime of 80, one second adds 0.0125. t may pass 1 here, as fadeStep clamps
@@ -75,25 +115,23 @@
 // compound. Colours use the plain share c, while intensity and fog density use the smoothed h,
 // which starts slower: t = 0.1 gives h = 0.028, and t = 0.5 gives 0.5.
 void AtmoXfade::fadeStep(FadeState direction, float t) {
-  const bool dark = direction == FadeState::FadeDark;
+  const FadeGoal goal = goalOf(*this, direction);
   const float c = std::clamp(t, 0.0f, 1.0f);
   const float h = 3.0f * c * c - 2.0f * c * c * c;
   if (engine::Material* sky = skyMat.get()) {
-    // A material with no tint of its own starts from skyBright.
-    const engine::Vec4 tint = sky->properties().colour(kSkyTint).value_or(skyBright);
-    sky->properties().setColour(kSkyTint, tint + ((dark ? skyDark : skyBright) - tint) * c);
+    const engine::Vec4 tint = skyTint(*sky, skyBright);
+    sky->properties().setColour(kSkyTint, tint + (goal.sky - tint) * c);
   }
   if (engine::Light* light = dirLight.get()) {
-    light->setColour(light->colour() + ((dark ? lightDark : lightBright) - light->colour()) * c);
+    light->setColour(light->colour() + (goal.light - light->colour()) * c);
     // Keeps the intensity from before this step, so the loop in fade notices a reached limit one
     // pass later.
     curIntensity = light->intensity();
-    light->setIntensity(curIntensity + ((dark ? minLightIntensity : maxLightIntensity) - curIntensity) * h);
+    light->setIntensity(curIntensity + (goal.intensity - curIntensity) * h);
   }
-  engine::RenderSettings* settings = engine::renderSettings(scene());
-  if (useRenderFog && settings != nullptr) {
-    settings->fogColour += ((dark ? fogDark : fogBright) - settings->fogColour) * c;
-    settings->fogDensity += ((dark ? maxFog : minFog) - settings->fogDensity) * h;
+  if (engine::RenderSettings* fog = fadedFog(*this)) {
+    fog->fogColour += (goal.fogColour - fog->fogColour) * c;
+    fog->fogDensity += (goal.fogDensity - fog->fogDensity) * h;
   }
 }
 
